The subscription page's promotion state can outlive the offer it came from. If a new product list holds no discounted product, the page goes on treating the old promotion as running, with its old end. When several products are discounted, each one is judged in turn, so the promotion state can pass through values belonging to products that do not decide it. The countdown is also not started again when only the promotion's end changes. The promotion should always match the earliest discounted product in the loaded list, end when there is none, and keep its countdown running for the current end.

followProducts is the reaction that turns the loaded product list into the promotion state. Today it walks the list from the last product to the first and calls setIsPromotion for every product whose "discount" entry parses to a positive number. The earliest discounted product wins only because its call comes last. The rule itself is right, but the way the loop reaches it causes two separate problems.

The first problem is the list without any discounted product. Every iteration then hits one of the two skips, either the missing entry or the failed percentage test, and the function ends without having written anything. If an earlier list had set isPromotion to true, it stays true and promotionEnd keeps the old end. Nothing in this function ends a promotion when the new list holds no discounted product.

Suppose the first list holds a product with "discount" set to "20" and an open window ending at 1700003600. After that run isPromotion is true and promotionEnd is 1700003600. The service then answers a list in which no product has a "discount" entry. Under the present lines both values stay as they were. Under the new lines isPromotion becomes false and promotionEnd becomes 0, which are the values ProductController starts with.

The second problem is the intermediate verdicts. setIsPromotion sets isPromotion and promotionEnd from the window of the product it is given, and Observable notifies synchronously on every real change. Take two discounted products, the first with an open window and the second with one that has closed. Each run first judges the second product and sets isPromotion to false, then judges the first and sets it back to true. That is two notifications although the outcome has not changed.

It also happens often, because followProducts is connected to everything the page shows, including the selected product, the payment method, the language and the theme. Switching the theme is therefore enough to turn such a promotion off and on again, and followPromotion calls runCountdown both times. With the new lines only the first product is judged, isPromotion stays true, and set finds the same value and notifies nobody.

The third gap is in the countdown connection. followPromotion listens to isPromotion alone. When one running offer gives way to another with a different end, isPromotion goes from true to true and emits nothing, so runCountdown is not called for the new end. The countdown's clock stops itself at the end of the offer. If it has already stopped and a new list then extends the offer, the display probably stands still until something else starts the clock.

Following promotionEnd as well closes that gap, but only together with the single verdict. With the present loop, two open products with different ends would move promotionEnd to one end and back on every run, and each move would now reach runCountdown. Choosing the deciding product first and judging it once means promotionEnd changes only when the deciding window really does. For that reason I treat the three problems as one change.

I considered keeping the reverse loop and adding a flag for whether anything was found. That would end a stale promotion but would still publish the intermediate verdicts. Breaking out of the reverse loop at the first hit would be worse, since the latest discounted product would then decide. A forward search with std::find_if states the rule directly, and its null result is exactly the case in which the promotion has to end.

The test for a discounted product moves into a small helper unchanged: the "discount" entry exists, money::parseDecimal accepts it, and the result is positive. A product with "0" or unreadable text is passed over as before. A discounted product whose window is closed still decides, so a later product with an open window does not take over. I keep this on purpose, because the rule is that the earliest discounted product decides, not the earliest one with an open window.

When no product decides, I clear isPromotion before promotionEnd. Each of the two writes can run followPromotion, and in this order runCountdown never meets a promotion still marked as running with an end of 0. Resetting the end matters too, because the clock stops by reaching the end, and an end of 0 has long passed. The early return on productsLoaded stays in front, so a list that has not been loaded yet does not end anything.

The pointer to the deciding product refers into the list held by products_.products. It is used straight away in the same function, and the reactions to the promotion cells have no reason to replace that list, so I see no lifetime problem. The helpers stay local to this source file, since no other code needs them and the class declaration can remain as it is. The only new include is the standard algorithm header.

Tests should pin down the transitions, not just the final values. One should load a list with an open discount, replace it with a list without discounts, and expect isPromotion false and promotionEnd 0. Another should use an open first product and a closed second one, count changed signals of isPromotion while the theme switches, and expect none. A third should move the end of a running offer after its clock has stopped and expect the countdown to tick again. A last one should keep a closed first product ahead of an open second one and expect no promotion.

@@ -9,10 +9,33 @@
 
 #include "l10n.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 using vuraze::types::PayMethod;
 using vuraze::types::Product;
+
+namespace {
+
+// Whether the product carries a discount at all: a "discount" entry that reads as a number
+// above zero. Whether its window is open now is judged by the ProductController.
+bool isDiscounted(const Product& product) {
+    const auto found = product.extends().find("discount");
+    if (found == product.extends().end()) {
+        return false;
+    }
+    const auto percent = money::parseDecimal(QString::fromStdString(found->second));
+    return percent && percent->isPositive();
+}
+
+// The product whose window decides the promotion: the earliest discounted one of the list, or
+// null when the list has none. It points into the list.
+const Product* decidingProduct(const QList<Product>& list) {
+    const auto it = std::find_if(list.cbegin(), list.cend(), isDiscounted);
+    return it == list.cend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 VIPPageReactions::VIPPageReactions(QWidget* page)
     : QObject(page),
@@ -32,13 +55,17 @@
     };
     // The promotion is judged again on every change the page shows (the offer, the choice in
     // it, the payment, the voucher, the user, the language and the theme), so a discount window
-    // that opens while the page stays up shows at the next change, whichever it is.
+    // that opens while the page stays up shows at the next change, whichever it is, and a
+    // promotion whose product has left the offer ends with the list that dropped it.
     follow({&products_.productsLoaded, &products_.products, &products_.curProduct,
             &products_.payGathers, &products_.curPayMethod, &products_.expandedTiles,
             &products_.tileKeys, &vouchers_.selectedVoucher, &users_.hasUser, &users_.user,
             &system_.systemLang, &system_.isDark},
            &VIPPageReactions::followProducts);
-    follow({&products_.isPromotion}, &VIPPageReactions::followPromotion);
+    // The end is followed too: when one running offer gives way to another, only the end
+    // changes, and isPromotion tells nobody.
+    follow({&products_.isPromotion, &products_.promotionEnd},
+           &VIPPageReactions::followPromotion);
     follow({&vouchers_.selectedVoucher, &products_.curProduct, &products_.curPayMethod,
             &system_.systemLang, &users_.hasUser, &users_.user},
            &VIPPageReactions::judgeVoucher);
@@ -61,22 +88,22 @@
     if (!products_.productsLoaded.get()) {
         return;
     }
-    // Cards run from the last product to the first, so the earliest discounted one decides.
     // The list as it is now: a new answer is judged before the cached copy is replaced.
-    const QList<Product>& list = products_.products.get();
-    for (auto it = list.crbegin(); it != list.crend(); ++it) {
-        const auto found = it->extends().find("discount");
-        if (found == it->extends().end()) {
-            continue;
-        }
-        const auto percent = money::parseDecimal(QString::fromStdString(found->second));
-        if (percent && percent->isPositive()) {
-            products_.setIsPromotion(*it);
-        }
+    const Product* deciding = decidingProduct(products_.products.get());
+    if (!deciding) {
+        // No product is discounted (any more), so no promotion of an earlier list may stay.
+        // The flag goes first: the countdown never sees a running offer without an end.
+        products_.isPromotion.set(false);
+        products_.promotionEnd.set(0);
+        return;
     }
+    // Only the deciding product is judged: the verdict on another one would reach the
+    // listeners of the promotion before it is replaced.
+    products_.setIsPromotion(*deciding);
 }
 
 void VIPPageReactions::followPromotion() {
+    // The clock stops itself at the end it counts to, so a new end has to start it again.
     products_.runCountdown();
 }
 
